Importing a folder adds its subfolders and files to the project in whatever order the file system returns them. The same folder can therefore come in differently on two machines, and "shot10" can land before "shot2". For folders full of numbered shots and takes, someone then has to reorder the project by hand.

A folder import should take the subfolders and the files at each level in natural name order: numbers inside names compare by value, and upper and lower case count as the same. The result should not depend on platform or locale. Which items are imported must not change, and files picked in a dialog keep the dialog's order.

A folder import walks the disk in two functions. ImportFolderTree opens a QDirIterator for the subdirectories of dirPath, adds a project folder for each one and recurses into it. ImportFolderFiles opens a second QDirIterator for the files of the same directory and collects their paths into a QStringList, which goes out in one import call. Both take entries exactly as it.next() returns them, and nothing between the iterator and the AddFolder or import call puts them in order.

QDirIterator makes no promise about order. It passes on what the operating system reports, which on some file systems happens to be alphabetical and on others follows hash values or creation history. The calls pass no meaningful position either: the files go out with -1 as their index, which probably means they are appended. The order of the walk therefore most likely becomes the order of the project, and that is the cause I want to remove.

Take a directory with the subdirectories "shot10", "shot2" and "Shot1". Under the present loop the three AddFolder calls can come in any of the six possible orders, and the same tree copied to another disk can give a different one. Under the new loop the calls always come as "Shot1", "shot2", "shot10". The letters compare equal once case is folded, and the numbers 1, 2 and 10 decide the rest.

A plain sort by name would make the result repeatable, and QDir can do that through its sort flags. It compares digits as characters, though, so "shot10" still precedes "shot2" because '1' is smaller than '2'. Numbered shots, reels and takes are the usual content of the folders people import whole, so a plain sort would leave the most common case looking wrong.

Qt also offers QCollator with a numeric mode, and I consider it first. That mode depends on the collation backend Qt is built with and on the locale: the POSIX backend does not support it, and the C locale falls back to a plain comparison. A project whose order changes with the user's language settings is close to the problem I start from. FileHelpers declares no name comparison either, so a small comparison local to this source file is the better choice.

The comparison walks both names in parallel. Where both stand on an ASCII digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares one case-folded character from each. If one name ends first, the shorter name comes first. Comparing a digit with a letter stays consistent, because the ten digits form one unbroken range of characters and any other character lies either below all of them or above all of them.

I do not convert the digit runs to integers. File names can carry timestamps or identifiers longer than a 64-bit value holds, and a failed conversion would give zero and a wrong order. Instead, leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length compare as text. For "a_v2.mov" and "a_v010.mov" the runs become "2" and "10", so the file with 2 comes first. A run made only of zeros becomes empty and sorts below any other number.

Two different names can compare as equal this way, for example "take_01.mov" and "take_1.mov", or "A.mov" and "a.mov" on a case-sensitive file system. std::sort leaves the order of equal elements unspecified, so the input order could show through again. For such a tie the exact text decides: '0' is smaller than '1', so "take_01.mov" comes first. Distinct paths therefore never tie, and the result is fully determined by the names.

Both functions need the same steps: iterate, collect, sort. I put them into one helper that takes the directory and the entry kind, QDir::Dirs or QDir::Files, and adds QDir::NoSymLinks and QDir::NoDotAndDotDot itself. Those are the flags both iterators already use, so the set of entries does not change. Symbolic links in particular stay excluded, and the comment explaining that a link back to a parent directory would make the recursion endless remains true and stays beside the recursion.

The helper sorts full paths instead of bare file names. All entries of one call share the same directory prefix, so the prefix compares equal and the names decide. The prefix is compared again each time, which is wasted work, but it is small next to importing media. Extracting the names would need a QFileInfo per comparison or a second list of keys, and neither seems worthwhile here.

Collecting the subdirectories before descending has a useful side effect. Today the iterator over a directory stays open while everything below it is imported, and an import can run events while sources wait for their parse. With the new loop the directory is read completely before the first AddFolder call for its children. The cost is one list of paths per level of recursion, which is small even for large trees. A subdirectory created while the walk runs may be missed, but the open iterator gives no guarantee about that either.

The structure of the walk stays as it is. Each subdirectory is still filled completely before the files directly in dirPath follow, and a subdirectory whose folder cannot be added is still left out with everything below it. There is still one import call per directory, and a directory without files still makes no call and keeps just its folder. The directory remembered for the next dialog should become predictable too: when the top directory holds no files, the last subdirectory that has some probably decides it.

Files chosen in a dialog are a different matter. There the user makes the selection and the dialog determines its order, so re-sorting it would change something nobody asks for. GetImportFilePaths therefore stays as it is, and I record the distinction in the comment above it, since that comment already describes the sources of paths together. The comment at the top of the file and the one on ImportFolderTree should also state the order, because it becomes behaviour that later changes have to keep.

The import tests already run ImportFolder, so a new case fits there. It should create subdirectories named "shot10", "shot2" and "Shot1" in that order, with files such as "a_v010.mov" and "a_v2.mov" in one of them, and check the order of the resulting folders and sources. A pair such as "take_01.mov" and "take_1.mov" pins down the tie rule. How the manager orders the files it receives in one call still has to be checked before the test asserts source positions; an existing check is unlikely to depend on the old order, since it was never defined.

@@ -1,6 +1,7 @@
 // ProjectPanel: the media import commands. Every way in ends in ImportPaths,
 // one ProjectManager::ImportFiles call; folder imports first build the
-// matching folder tree.
+// matching folder tree, and take what each directory holds in natural name
+// order ("shot2" before "shot10").
 
 #include "ui/sidebar/ProjectPanel.h"
 
@@ -14,13 +15,87 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits it stands on and returns the run without leading zeros, so
+// that the longer of two results is the larger number. A run of zeros gives an empty result.
+QStringView TakeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b. Runs of digits compare by value
+// and everything else without case. Written out here because QCollator's numeric mode depends on
+// the platform's collation and on the locale. The runs are never converted to integers, so a
+// number of any length compares correctly.
+int CompareNatural(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsAsciiDigit(a[posA]) && IsAsciiDigit(b[posB])) {
+            const QStringView numberA = TakeNumber(a, posA);
+            const QStringView numberB = TakeNumber(b, posB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const QChar charA = a[posA++].toCaseFolded();
+        const QChar charB = b[posB++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
+// Names that differ only in case or leading zeros fall back to their exact text, so the order of
+// distinct paths never depends on the order they were read in.
+bool NaturalLess(const QString& a, const QString& b)
+{
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The paths of the direct children of dirPath of the given kind (QDir::Dirs or QDir::Files),
+// without symbolic links, in natural name order. QDirIterator itself promises no order. The
+// paths share their directory part, so comparing them whole compares the names.
+QStringList ListChildren(const QString& dirPath, QDir::Filters kind)
+{
+    QStringList paths;
+    QDirIterator it(dirPath, kind | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        paths.append(it.next());
+    std::sort(paths.begin(), paths.end(), NaturalLess);
+    return paths;
+}
+
+} // namespace
 
 // Collects media paths from an action's stored data, a dialog, dropped URLs or a directory walk,
 // and sends them with a target folder and viewport to ProjectManager. A stored path is marked with
 // a trailing '@', which ImportPaths removes only to work out the directory to remember; the marked
 // path itself goes on to the import. Dialogs start in lastImportDirPath, which each import with
 // paths updates. Folder imports add a project folder first and need its id before the files inside
-// can follow, all within an undo macro.
+// can follow, all within an undo macro. The directory walk takes each directory's entries in
+// natural name order; paths picked in a dialog keep the order the dialog gives.
 QStringList ProjectPanel::GetImportFilePaths(const QString& title, bool singleFile)
 {
     QStringList paths;
@@ -154,14 +229,14 @@
 
 // Walks depth first: each subdirectory becomes a project folder and is filled completely before
 // the files directly in dirPath are imported. A subdirectory whose folder could not be added is
-// left out with everything below it.
+// left out with everything below it. Subdirectories of one directory are taken in natural name
+// order, so their project folders are added in that order.
 void ProjectPanel::ImportFolderTree(const QString& dirPath, const QUuid& folderId)
 {
-    // The iterator lists direct children only, as the recursion goes deeper itself. Symbolic links
-    // are left out, because a link back to a parent directory would make the recursion endless.
-    QDirIterator it(dirPath, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString subDirPath = it.next();
+    // ListChildren gives direct children only, as the recursion goes deeper itself. It leaves out
+    // symbolic links, because a link back to a parent directory would make the recursion endless.
+    const QStringList subDirPaths = ListChildren(dirPath, QDir::Dirs);
+    for (const QString& subDirPath : subDirPaths) {
         const QUuid subFolderId = projectManager->AddFolder(QFileInfo(subDirPath).baseName(), folderId, {});
         if (!subFolderId.isNull())
             ImportFolderTree(subDirPath, subFolderId);
@@ -171,10 +246,7 @@
 
 void ProjectPanel::ImportFolderFiles(const QString& dirPath, const QUuid& folderId)
 {
-    QStringList files;
-    QDirIterator it(dirPath, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        files.append(it.next());
+    const QStringList files = ListChildren(dirPath, QDir::Files);
     // One import call per directory, so the files land in the folder that mirrors it. A directory
     // without files makes no call and keeps just its folder.
     if (!files.isEmpty())
